Link lines in the splash message do not open when they should, and open when they should not. Walking along a link line with the arrow keys starts the browser again for every character passed. Clicking a link at the spot where the caret already stands does nothing. Clicking the blank space below the text opens the last line if that is a link.

Wanted: the keyboard opens a link line once when the caret comes to it, a click on a link line opens it every time, and a click below the text opens nothing.

The message area has one trigger for links: `cursorPositionChanged` is connected to `openLinkAtCaret`. That function checks `linksActive_`, returns if there is a selection, and otherwise opens the caret's line if it starts with the link prefix. So any change of the caret position inside a link line counts as a request to open it, and anything that leaves the position alone does not count. Both halves of that rule are wrong.

Take a message whose first line is "Welcome" and whose second line is a link. The second line starts at position 8. Down from the start of the text moves the caret to 8, and the link opens, which is intended. Three presses of Right then move it to 9, 10 and 11. Each one emits the signal with no selection, so `openUrl` runs four times in total. Holding the key down on a long address would start the browser dozens of times.

The comment above `openLinkAtCaret` shows that this kind of flood was considered, but only for the mouse. It says that dragging across a link must not start a browser for every pixel, and the `hasSelection` check takes care of that. Plain Left and Right make no selection, so the check does not help them. It also has a small hole in the drag itself: sweeping back to the anchor makes the selection empty again, and the link reopens.

The second fault is the reverse one. Suppose the caret stands at 11 and the person clicks exactly there because they want the page again. The position does not change, Qt emits no signal, and nothing happens. Clicking one character further along works, so from the outside the link looks unreliable.

The third fault comes from how a text edit places the caret. A click in the blank space under a short message goes to the nearest position, which is the end of the last line. If the last line is a link, the position changes to that line and the browser starts, although the person clicked on nothing. Someone clicking there merely to give the window focus gets a web page.

The cause is common to all three: the caret position alone cannot tell what the person did. The code needs to know which line the caret last settled on, and whether a mouse click moved it. For the keyboard, the right question is whether the caret has come to a different line. For the mouse, it is whether the click landed on the text.

I could remember the last opened line in a variable captured by the connected lambda, but that would only cure the arrow keys. A click at the caret's own spot never reaches the signal, so the mouse events have to be seen. An event filter on the viewport could see the press, but it runs before the text edit has moved the caret, which is too early to know the line. A small `QTextEdit` subclass in the unnamed namespace can act on both sides of the base handler. `SplashPicture` is already a local widget class of that sort.

The subclass, `MessageText`, holds the number of the visited line. `enterLine` returns true when the caret has come to another line and false while it moves within the same one. `openLinkAtCaret` asks it after the existing checks for `linksActive_` and a selection, so those two keep their meaning. In the example, Down gives `enterLine(1)`, which is true, and the three Rights give false: one opening instead of four. A link that wraps over several visual lines is still one text block, so Down inside it does not reopen it either.

For clicks, the left press first works out whether the pointer is below the text, using the caret rectangle at the end of the document. It then lets the base class place the caret while `inMouseEvent_` keeps the signal from opening anything. After that, a press on the text forgets the visited line and calls the click handler, which is `openLinkAtCaret` again. The click at 11 with the caret already at 11 therefore opens the link once. A click at any other spot also opens it once and not twice, because the signal sent during the press is ignored.

A press below the text does not call the handler. It records the caret's line as visited instead, because the caret does end up there. Without that record, a drag that starts in the blank space and returns to its starting point would open the last line after all. The cost is that Left or Right straight after such a click does not open that link. Moving to another line and back, or clicking the link, does.

Pressing inside an existing selection needs care, because the text edit keeps the selection at the press in case a text drag follows, and clears it only at the release. At the press `hasSelection` is still true, so nothing opens. I therefore also compare the selection before and after the base release handler, and report a click if it has gone. The release that ends an ordinary sweep keeps its selection and so reports nothing. A press on a link still opens it before any sweep begins, as now.

A new message must start afresh, since line numbers from the old text mean nothing in the new one. `showMessage` therefore forgets the visited line after `markLinks`. This also keeps a useful case alive: if the first line is a link, the caret starts on it without having opened it, and the first Right still opens it. The visited line is recorded before `openUrl` is called, which matters because that function can show a message box, and a further reply could then arrive while it is open.

`messageArea_` is declared as a plain `QTextEdit*`, and the accessor in the header hands it out as `QTextEdit&`. I leave both alone, so the type stays private to this source file. A small helper does the downcast, which is safe because the constructor is the place that creates the object. The main window only constructs the splash window and needs no change.

A test should replace the browser call with a URL handler and count. It should pin one opening for Down onto a link followed by several Rights, and another after leaving the line and returning. Two clicks at the same spot, spaced wider than a double click, should give two openings. A click below a final link line should give none, and neither should a sweep from there back to its start. Right on a first-line link just after a message arrives should give one. Setting the text cursor directly onto a link line should still open it once, since that path goes through the signal as before.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunemark {
 namespace {
@@ -62,6 +64,80 @@
     QPoint dragOffset_;
 };
 
+// The message text. It remembers the line the caret last came to, so a link line opens when it
+// is entered and not for every step along it, and it tells a click from other caret moves.
+class MessageText final : public QTextEdit {
+public:
+    explicit MessageText(QWidget* parent) : QTextEdit(parent) {}
+
+    // Called after a click on the text, also when the caret already stood at that spot.
+    void setClickHandler(std::function<void()> handler) { clickHandler_ = std::move(handler); }
+
+    // Notes the line the caret is on. True when the caret has just come to it; false while it
+    // moves along the same line, and during a mouse event, which reports its click afterwards.
+    bool enterLine(int line) {
+        if (inMouseEvent_ || line == visitedLine_)
+            return false;
+        visitedLine_ = line;
+        return true;
+    }
+    // The next caret move or click enters its line anew.
+    void forgetLine() { visitedLine_ = noLine; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QTextEdit::mousePressEvent(event);
+            return;
+        }
+        const bool belowText = event->position().y() >= textEnd();
+        inMouseEvent_ = true;
+        QTextEdit::mousePressEvent(event);
+        inMouseEvent_ = false;
+        // A click on the blank space puts the caret on the last line, but nobody asked for
+        // that line: it counts as visited and stays unopened.
+        if (belowText)
+            visitedLine_ = textCursor().blockNumber();
+        else
+            reportClick();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press inside a selection keeps it, since a drag of the text may follow; only the
+        // release clears it and makes the press a click.
+        const bool hadSelection = textCursor().hasSelection();
+        inMouseEvent_ = true;
+        QTextEdit::mouseReleaseEvent(event);
+        inMouseEvent_ = false;
+        if (hadSelection && !textCursor().hasSelection())
+            reportClick();
+    }
+
+private:
+    static constexpr int noLine = -1;
+
+    // The first y below the last line, in the coordinates of the mouse events.
+    int textEnd() const {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return cursorRect(end).bottom() + 1;
+    }
+    // Comes last in an event: the handler may show a message box and let other events in.
+    void reportClick() {
+        forgetLine();
+        if (clickHandler_)
+            clickHandler_();
+    }
+
+    std::function<void()> clickHandler_;
+    int visitedLine_ = noLine;
+    bool inMouseEvent_ = false;
+};
+
+// The window holds its message area as a plain QTextEdit, but always makes a MessageText.
+MessageText& asMessageText(QTextEdit* area) {
+    return *static_cast<MessageText*>(area);
+}
+
 } // namespace
 
 int growthStep(int current, int target) {
@@ -95,7 +171,7 @@
 SplashWindow::SplashWindow(MotdExchange& exchange, const Timing& timing, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       timing_(timing), exchange_(&exchange), picture_(new SplashPicture(this)),
-      panel_(new QWidget(this)), messageArea_(new QTextEdit(panel_)),
+      panel_(new QWidget(this)), messageArea_(new MessageText(panel_)),
       okButton_(new QPushButton(QStringLiteral("OK"), panel_)), closeTimer_(new QTimer(this)),
       growTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("splash_form"));
@@ -122,7 +198,10 @@
     messageArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     messageArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageArea_->setFocus();
+    // The signal serves the keyboard. Clicks come through the handler, since a click at the
+    // caret's own spot changes no position.
     connect(messageArea_, &QTextEdit::cursorPositionChanged, this, &SplashWindow::openLinkAtCaret);
+    asMessageText(messageArea_).setClickHandler([this] { openLinkAtCaret(); });
 
     okButton_->setObjectName(QStringLiteral("ok_button"));
     okButton_->setGeometry(128, 212, 72, 24);
@@ -170,6 +249,9 @@
 void SplashWindow::showMessage(const QString& text, bool show) {
     messageArea_->setPlainText(text);
     markLinks();
+    // Line numbers of the old text mean nothing now. The caret waits at the start without
+    // having opened anything, so the first arrow key can still open a link on the first line.
+    asMessageText(messageArea_).forgetLine();
     if (expiryPending_) {
         expiryPending_ = false;
         closeTimer_->start(timing_.expiredCloseMs);
@@ -213,14 +295,17 @@
     messageArea_->moveCursor(QTextCursor::Start);
 }
 
-// A click or an arrow key that puts the caret on a link line opens the whole line. Sweeping
-// out a selection opens nothing more, so dragging across a link does not start a browser for
-// every pixel the mouse moves.
+// A click on a link line opens the whole line, every time. An arrow key opens it when it brings
+// the caret to the line, and not again for each character it passes there. Sweeping out a
+// selection opens nothing more, so dragging across a link does not start a browser for every
+// pixel the mouse moves.
 void SplashWindow::openLinkAtCaret() {
     if (!linksActive_)
         return;
     const QTextCursor caret = messageArea_->textCursor();
     if (caret.hasSelection())
+        return;
+    if (!asMessageText(messageArea_).enterLine(caret.blockNumber()))
         return;
     const QString line = caret.block().text();
     if (line.startsWith(QLatin1String("http://")))
